When a modifications file is built from the unimod document, flag 4 takes every amino-acid substitution, hidden or not. Other definitions can be chosen by hidden state with flags 1 and 2, but substitutions cannot, so a caller who wants only the visible ones also gets the hidden ones.

Please let callers choose substitutions by hidden state as well: flag 8 should admit the substitutions that are not hidden, and flag 16 the hidden ones. Both should combine freely with the existing flags, and flags 1, 2 and 4 must keep their present meaning.

The selection is made by `admitted`, which looks at two properties of a definition: whether it is a substitution and whether it is hidden. The substitution test comes first and returns at once, looking only at `kSubstitutions`. The hidden state is therefore consulted only for definitions that are not substitutions, where it picks between `kHidden` and `kOrdinary`. The two properties give four kinds of definition, but the flags can tell only three of them apart.

The existing comment states this outcome openly: flags 5 admit ordinary definitions and all substitutions, hidden or not. So this is a gap in what a caller can ask for, not a slip in the condition. A caller can filter afterwards, since `isSubstitution` and `isHidden` are public on the definition, but that means deleting entries from a finished file to make up for a choice the flags already offer for everything else.

The tempting small fix is to let `kHidden` govern hidden substitutions too, so that flags 5 would leave them out and flags 7 would take them. I reject that because it changes what flags 4 and 5 return today, and a caller who passes 4 to get the full set of substitutions would silently lose some. For the same reason I don't want a bit that excludes hidden substitutions. Every present bit adds definitions, and a single subtracting bit would make combinations harder to read.

Instead I add two admitting bits, 8 for substitutions that are not hidden and 16 for hidden ones, and leave 4 as the bit that covers both. With two bits able to admit the same definition, it is clearer to ask which bits admit it than to branch on the flags. I therefore replace `admitted` with `admittingFlags`, which returns that set of bits, and the loop in `setFromUnimod` takes a definition when the set and the flags share at least one bit. An ordinary definition gives 1, a hidden one 2, a visible substitution 4 + 8 = 12 and a hidden substitution 4 + 16 = 20.

Take flags 9, meaning ordinary definitions plus visible substitutions. Under the present code a visible substitution is tested as 9 & 4, which is 0, so it is refused, and bit 8 has no effect at all. Under the new code the test is 9 & 12, which is 8, so it is admitted, while a hidden substitution gives 9 & 20, which is 0, and stays out. With flags 5 a hidden substitution is admitted today through 5 & 4 = 4, and afterwards through 5 & 20 = 4, so that result is unchanged.

One combination deserves a comment: flags 12 admit hidden substitutions as well, because bit 4 is still set and the narrower bit does not restrict it. That follows from bits that only add, but someone could expect 8 to narrow 4, so I say it explicitly above `setFromUnimod`. Flags 24 give the same selection as flags 4. A value with every bit set, such as -1, already contains 4, so it selects what it selects now.

The only callers who would notice a difference are those who pass bit 8 or 16 without bit 4, and today those bits are ignored. The class header documents just 1, 2 and 4, so such a call is probably not made anywhere. The header's description stays correct for those three values but does not mention the new ones, so the comment above `setFromUnimod` has to carry the full list for now. The constructor that takes flags hands them straight to `setFromUnimod`, so it gains both bits without any change of its own.

A test should use a small unimod document with one definition of each of the four kinds. It should pin down that flags 1, 2, 4, 8 and 16 alone give the expected titles, that 9 leaves out the hidden substitution, that 12 keeps it, and that 24 equals 4. Checking that 5 and 7 select what they select today guards the existing callers.

@@ -20,17 +20,23 @@
 
 constexpr const char* kSubstitution = "AA substitution";
 
-// Bits of the kinds of definition a whole file takes from unimod.
+// Bits of the kinds of definition a whole file takes from unimod. kSubstitutions covers all
+// substitutions; the two bits after it each cover the part of them with one hidden state.
 constexpr int kOrdinary = 1;
 constexpr int kHidden = 2;
 constexpr int kSubstitutions = 4;
+constexpr int kOrdinarySubstitutions = 8;
+constexpr int kHiddenSubstitutions = 16;
 
-// Substitution is tested before hidden, so a hidden substitution is governed by kSubstitutions
-// alone: flags 5 (1 + 4) admit ordinary definitions and all substitutions, hidden or not, but no
-// other hidden ones.
-bool admitted(const vx_modification& definition, int flags) {
-  if (definition.isSubstitution()) return (flags & kSubstitutions) != 0;
-  return (flags & (definition.isHidden() ? kHidden : kOrdinary)) != 0;
+// The bits that admit this definition, any one of them being enough. Substitution is tested before
+// hidden, so kOrdinary and kHidden never admit a substitution: flags 5 (1 + 4) admit ordinary
+// definitions and all substitutions, hidden or not, and flags 9 (1 + 8) admit ordinary definitions
+// and only the substitutions that are not hidden.
+int admittingFlags(const vx_modification& definition) {
+  const bool hidden = definition.isHidden();
+  if (definition.isSubstitution())
+    return kSubstitutions | (hidden ? kHiddenSubstitutions : kOrdinarySubstitutions);
+  return hidden ? kHidden : kOrdinary;
 }
 
 }  // namespace
@@ -139,6 +145,14 @@
   setFromUnimod(unimod, flags);
 }
 
+// The flags are a sum of:
+//    1  the ordinary definitions that are not hidden
+//    2  the hidden ones
+//    4  the amino-acid substitutions, hidden or not
+//    8  the amino-acid substitutions that are not hidden
+//   16  the hidden amino-acid substitutions
+// Each bit only adds definitions, so 8 does not narrow 4: flags 12 still admit the hidden
+// substitutions, and flags 24 admit the same definitions as flags 4.
 void vx_mod_file::setFromUnimod(const vx_unimod_file& unimod, int flags) {
   setDefaults();
   // Built once and shared by every definition, instead of once per modification.
@@ -150,7 +164,7 @@
     // Admitted definitions are moved out, leaving null entries in work; the clear at the start of
     // the next addFromUnimod drops them before anything sorts or reads them.
     for (auto& definition : work.entries_)
-      if (admitted(*definition, flags)) modifications_.add(std::move(definition));
+      if ((flags & admittingFlags(*definition)) != 0) modifications_.add(std::move(definition));
   }
   // Each batch was sorted only within its own modification, so the whole file still needs sorting.
   modifications_.sortByTitle();
